When a check in the layout change tests fails, the output says too little. A wrong position is reported at a line inside the shared comparison helper, one coordinate at a time. A wrong tap gives only the name that was hit, and a text failure gives two vertex counts. Position failures should point at the calling check and show both whole points. Tap failures should show which graphics were collected and why the point does or does not reach them. The text case should show what both draw lists held, or that ImGui could not run. No check may become weaker.

These tests exist to catch stale state: a rect that keeps its old place, or a hit-test list that was not collected again. When one of them fails, the first question is what the stale state was, and the present checks answer only a small part of it. I want the failure text itself to carry that answer, without changing what passes and what fails.

`ExpectNear` is the first problem. It is an ordinary function with two `EXPECT_NEAR` lines, so googletest records the file and line of those two lines, not of the test that called the function. A test that compares several points therefore reports the same location whichever comparison failed. The message also names `actual.x` or `actual.y`, which are the helper's own parameters and say nothing about the object concerned.

Take an actual point of (150, 1870) against an expected (170, 1870). Today the x check fails with a difference of 20, and the y check passes silently, so the report never shows the whole point. With the new helper the same input gives "is at (150, 1870), expected (170, 1870), off by (-20, 0)", placed at the line of the call. The sign is useful too, because it shows the direction in which the rect is off.

To get the caller's line I give `ExpectNear` a third parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call site, so existing calls with two points keep compiling and pass their own location without being touched. `ADD_FAILURE_AT` then reports there. A `SCOPED_TRACE` around each call would also work, but it would have to be repeated at each call and would still leave the helper's line at the top of the report. A macro would give the right line as well, but this file has no macros of its own and does not need one. The engine's headers already use C++20 features such as `requires`, so the standard header should be available; that the test toolchain's library ships it still has to be checked.

The comparison itself must stay as strict as it is. `EXPECT_NEAR` works in double and accepts a difference up to and including the bound, so I widen to double before subtracting, and I compare with `<=` against the same `1e-3f`. The form of the condition matters for NaN. A NaN compares false with everything, so the helper returns early only when both differences are known to be small, and a NaN coordinate falls through to the failure. Testing for "greater than the tolerance" instead would let a NaN pass without a word.

Printing the offset separately also covers near misses. A default stream prints six significant digits, so a coordinate of 1870.002 appears as 1870, and the two points would look identical. The offset is printed as its own number, about 0.002, and explains the failure.

The second problem is the tap checks. `Hit` turns the result of `Raycast` into a name, or into "nothing", and the tests compare that string. If the check after `Step(1)` expects "Front" and gets "nothing", there are several possible causes: the image is missing from the collected list, its rect is somewhere else, a canvas group lets the pointer through, or a mask cuts the point away. The string alone cannot tell them apart, and each of them leads to a different part of the engine.

`CanvasSystem::Collect` already holds what is needed. Each item carries the graphic, the combined alpha, whether the groups above it block raycasts, and the clip of the masks above it. `ListedAt` writes one line per item in draw order, with the object's path, its centre and size, whether its rect contains the point, its alpha, and the group and clip information where it applies. An object that should be there but is absent from the listing points at a stale list, while an object that is present with the wrong position points at the layout.

The mask case shows the benefit. After the panel moves by 500 pixels, the test expects "nothing" at (270, 960). If the clip did not follow the mask, today's output would say only that the hit was "Button". The new output adds a line that ends in Button, centred at (270, 960), size (200, 200), under the point, alpha 0.25, and then the bounds it is clipped to, without the words "which leaves the point out". The stale clip can be read directly from that line.

I put the comparison into `HitIs`, which returns a `testing::AssertionResult`, instead of streaming the listing after each `EXPECT_EQ`. With streaming, a later case could easily forget the listing, whereas here it comes with the check. The test for equality is still the same string comparison on the result of `Hit`, and the one fatal check stays fatal as `ASSERT_TRUE`. The listing is built only on the failing path, so a passing run makes no additional `Collect` call and the order of engine calls in the tests is unchanged.

The canvas group test also repeats the same expectation at several stages, so "Button" alone does not say which stage failed to someone who reads only the log. I add a short sentence to the stages that lack one. The count of collected items gets the full listing, because a count of 2 or 0 instead of 1 immediately raises the question of which graphics those are. The table of tree changes already says what was applied last, and that text stays.

The text case has a different gap. `BuildDrawData` returns false when ImGui cannot run, but the bare `ASSERT_TRUE` leaves the reader to find that out, so both builds now say it and name the text they were building. For the vertex comparison googletest prints the two counts, but equal counts could mean a stale label or a label that was never drawn. `LastDrawText` adds the index count and the screen bounds of the last build, or says that nothing was drawn. The first summary has to be taken before the second build, because the system keeps the figures of the last draw list only, so I store it as a string next to `two`.

I considered asserting that the first build has any vertices at all, but that would be a new expectation and not a better explanation of an existing one, so I leave it out. The summary makes the situation visible anyway.

No separate test is needed for this, since the helpers are only the reporting side of the checks that use them. What has to hold is that the suite passes exactly where it passed before. Breaking one expected value by hand in each group, a point, a hit name and the vertex comparison, is enough to confirm that the messages and the reported lines read as intended.

@@ -3,7 +3,10 @@
 // canvas, then the change, then what a fresh layout would show.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "UITestKit.h"
@@ -19,9 +22,23 @@
 
 namespace {
 
-void ExpectNear(vec2 actual, vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+/// "(x, y)", for messages.
+std::string PointText(vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+/// Both coordinates are within 1e-3 of the expected ones. A failure is reported at the line that
+/// called this, with the whole points and how far apart they are.
+void ExpectNear(vec2 actual, vec2 expected, std::source_location where = std::source_location::current()) {
+    constexpr double kTolerance = 1e-3f;
+    const double dx = static_cast<double>(actual.x) - expected.x;
+    const double dy = static_cast<double>(actual.y) - expected.y;
+    // Asks for "near", not for "far": a NaN compares false and must fail.
+    if (std::abs(dx) <= kTolerance && std::abs(dy) <= kTolerance) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "is at " << PointText(actual) << ", expected " << PointText(expected) << ", off by (" << dx << ", " << dy << ")";
 }
 
 class LayoutChangesTest : public UITest {
@@ -42,6 +59,43 @@
     static std::string Hit(vec2 screen) {
         Graphic* g = EventSystem::Get().Raycast(screen);
         return g ? g->GetGameObject().GetName() : "nothing";
+    }
+    /// Passes when Hit(screen) is `expected`; a failure lists what there was to hit.
+    static testing::AssertionResult HitIs(vec2 screen, const std::string& expected) {
+        const std::string hit = Hit(screen);
+        if (hit == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the hit at " << PointText(screen) << " is " << hit << ", expected " << expected
+                                           << "\n" << ListedAt(screen);
+    }
+    /// The collected graphics, one per line, with what decides whether a pointer at `screen`
+    /// reaches them.
+    static std::string ListedAt(vec2 screen) {
+        const auto& items = CanvasSystem::Get().Collect();
+        std::ostringstream out;
+        out << items.size() << " collected, the topmost last:";
+        for (const CanvasSystem::Item& item : items) {
+            GameObject& go = item.graphic->GetGameObject();
+            const RectTransform& rect = RectOf(&go);
+            out << "\n  " << go.GetPath() << " centred at " << PointText(rect.GetScreenPoint()) << ", size "
+                << PointText(rect.GetSize()) << (rect.ContainsScreenPoint(screen) ? ", under the point" : ", not under the point")
+                << ", alpha " << item.alpha;
+            if (!item.blocksRaycasts) out << ", a group lets pointers through";
+            if (item.clip.active) {
+                out << ", clipped to " << PointText(item.clip.min) << " .. " << PointText(item.clip.max)
+                    << (item.clip.Contains(screen) ? "" : ", which leaves the point out");
+            }
+        }
+        return out.str();
+    }
+    /// What the last built draw list held.
+    static std::string LastDrawText() {
+        const CanvasSystem& canvases = CanvasSystem::Get();
+        std::ostringstream out;
+        out << canvases.GetVertexCount() << " vertices, " << canvases.GetIndexCount() << " indices";
+        vec2 min(0), max(0);
+        if (canvases.GetLastDrawBounds(min, max)) out << ", from " << PointText(min) << " to " << PointText(max);
+        else out << ", nothing drawn";
+        return out.str();
     }
 
     Canvas* canvas = nullptr;
@@ -107,7 +161,7 @@
     GameObject* front = MakeImage("Front", RectOf(left), {0, 0}, {200, 200});
     const vec2 at(270, 960);
     Step(1);
-    EXPECT_EQ(Hit(at), "Front") << "later siblings are on top";
+    EXPECT_TRUE(HitIs(at, "Front")) << "later siblings are on top";
 
     GameObject* made = nullptr;
     struct Case {
@@ -126,7 +180,7 @@
     for (const Case& c : cases) {
         c.apply();
         Step(1);
-        EXPECT_EQ(Hit(at), c.expected) << "after " << c.change;
+        EXPECT_TRUE(HitIs(at, c.expected)) << "after " << c.change;
     }
 }
 
@@ -136,27 +190,27 @@
     MakeImage("Button", RectOf(panel), {0, 0}, {200, 200});
     const vec2 at(270, 960);
     Step(1);
-    ASSERT_EQ(Hit(at), "Button");
+    ASSERT_TRUE(HitIs(at, "Button")) << "before any change";
 
     group->m_BlocksRaycasts = false;  // plain fields, as content and tweens write them
     Step(1);
-    EXPECT_EQ(Hit(at), "nothing");
+    EXPECT_TRUE(HitIs(at, "nothing")) << "the group no longer blocks raycasts";
     group->m_BlocksRaycasts = true;
     group->m_Alpha = 0.25f;
     Step(1);
-    EXPECT_EQ(Hit(at), "Button");
+    EXPECT_TRUE(HitIs(at, "Button")) << "the group blocks raycasts again";
     const auto& items = CanvasSystem::Get().Collect();
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << ListedAt(at);
     EXPECT_FLOAT_EQ(items[0].alpha, 0.25f);
 
     // A mask that scrolls away by its transform alone (no setter, no tree change).
     panel->AddComponent<RectMask2D>();
     Step(1);
-    EXPECT_EQ(Hit(at), "Button");
+    EXPECT_TRUE(HitIs(at, "Button")) << "the button lies inside its new mask";
     panel->GetTransform().SetPosition(panel->GetTransform().GetPosition() + vec3(500, 0, 0));
     panel->GetTransform().GetChild(0)->SetPosition(vec3(at, 0));  // the button stays put
     Step(1);
-    EXPECT_EQ(Hit(at), "nothing") << "the button now lies outside its mask";
+    EXPECT_TRUE(HitIs(at, "nothing")) << "the button now lies outside its mask";
 }
 
 TEST_F(LayoutChangesTest, ChangedTextIsDrawnChanged) {
@@ -164,11 +218,14 @@
     auto* text = label->AddComponent<Text>();
     text->SetText("12");
     Step(1);
-    ASSERT_TRUE(CanvasSystem::Get().BuildDrawData());
+    ASSERT_TRUE(CanvasSystem::Get().BuildDrawData()) << "ImGui cannot run: no draw list for \"12\"";
     const int two = CanvasSystem::Get().GetVertexCount();
+    const std::string drawnTwo = LastDrawText();  // the next build replaces these figures
     text->SetText("12345");
-    ASSERT_TRUE(CanvasSystem::Get().BuildDrawData());
-    EXPECT_GT(CanvasSystem::Get().GetVertexCount(), two) << "five glyphs take more vertices than two";
+    ASSERT_TRUE(CanvasSystem::Get().BuildDrawData()) << "ImGui cannot run: no draw list for \"12345\"";
+    EXPECT_GT(CanvasSystem::Get().GetVertexCount(), two) << "five glyphs take more vertices than two"
+                                                         << "\n  \"12\": " << drawnTwo
+                                                         << "\n  \"12345\": " << LastDrawText();
 }
 
 }  // namespace
